The log of an asset update is hard to act on. One warning often stands for several causes: an archive entry "is larger than allowed" without saying which limit it crossed, and a sheet "download error" also covers a directory that cannot be created. Failure lines give neither the error code nor the step, and progress lines show the step only as a number. Please make these messages tell the causes apart and name the step in words. Keep the present wording inside each message, so that existing log searches still match, and leave error codes and update behaviour as they are.

The log is the only detailed account of a failed update, because the delegate receives just an integer. That integer is coarse: kTransferError covers a refused sheet name, a failed download and a wrong MD5 alike. The text therefore has to carry the distinction, and at several places it does not.

The clearest case is in the unpacking loop. One condition joins written > kMaxFileBytes and unpacked > kMaxUnpackedBytes, and both lead to "archive entry %s is larger than allowed". The first limit is about the named entry, while the second is about the sum over all entries. If the sum is crossed by a small file that happens to come late, the present line blames that small file for its size, which is misleading.

The opening of an entry has the same shape. ensureParentOf(target) and unzOpenCurrentFile(archive) share one condition and the text "cannot open the archive entry %s". A local directory problem and a bad archive need different remedies, so I separate the two tests. Their order stays the same, and each still returns false. The minizip result is now kept long enough to be described.

In fetchSheetFile() the condition again joins ensureParentOf(live) with downLoad(). If the directory cannot be made, no request is sent, yet the line says "plist download error" or "pvr download error". I keep those words and kTransferError, since the delegate may depend on the code, and add ": its directory cannot be created" in that case only. failPair() already stays silent when state_ is kEnded, so a failure that downLoad() has reported itself is still not reported twice.

The MD5 message in the same function says that a digest is not the announced one, but does not show what was announced. textForKey() gives an empty string when the key is absent, so a content file that forgot the digest looks the same as a corrupted transfer. The new text ends with the announced digest, or with "none given" when it is empty.

checkEntry() has two weak messages. A refused name is printed in quotes, and when the row has no name, or is not a dictionary, the result is sheet name refused: "". That gives no way to find the row. With index_ at 2 and total_ at 12, the new message is sheet name refused: "", entry 3 of 12. I count from one there because the text is meant for somebody looking through a list.

The other message is "not equal .... %s", which names the pair but not the file that caused the new download. The present condition calls isCorrectMD5() for the plist and, through the short-circuit, for the texture only if the plist matches. I keep that order by using an else-if, so the number of files read and the "file open error" lines they may cause do not change. For a sheet called hero with a good plist and an outdated texture, the line changes from "not equal .... hero" to "not equal .... hero (its .pvr.ccz is missing or does not match)". The double wording is deliberate, since isCorrectMD5() gives false in both situations.

For the archive's entry names, the comment above the test already explains how the stated length exposes both a name that is too long and one that holds a NUL. The message could use the same numbers. For a first entry whose name states 600 bytes, the present text ends at "too long or holds a NUL"; the new text continues with "(entry 1: 600 bytes, at most 512 allowed)". For the comment's own example of "a", NUL, "b", it continues with "(entry 1: NUL after 1 of 3 bytes)". The entry number matters because such a name cannot be printed reliably.

fail() is the natural place for the context that every failure shares. It has the code as a parameter and runs before state_ becomes kEnded, so the step can still be read there. A failed archive download then reads "assets.zip download error (code 1, step: installing the archive)". If stopDownload() has set cancelled_, the text ", stop requested" follows the step. I state this as a fact and not as the cause, because a file error may coincide with a stop, and the function cannot know which came first.

The step names come from one small function over the State enumeration, which fail() and the progress line share. I considered putting the step into each message by hand, but the wording would drift and deliverMessages() would still print a bare number. The first state is called "installing the archive" because that state covers both the download and the unpacking. In deliverMessages() I read message->state, the copy made when the message was posted, because state_ belongs to the worker.

minizip's codes get a second helper. UNZ_ERRNO, UNZ_BADZIPFILE and UNZ_CRCERROR have a meaning that can be put into words for one entry. Other values are printed as "code N", which includes the codes that zlib passes through for broken compressed data, such as -3. I prefer a plain number there to a guess. This serves the open, the read and the close of an entry, so "is damaged" and "fails its check" also gain a reason.

The main alternative is to rewrite the messages completely, as phrases such as "not equal ...." are awkward. I decide against it: LogCapture lets tests search lines for a piece of text, and people probably search logs in the same way. So each present phrase stays as a continuous piece, and the details come after it. I also add no additional log lines, which keeps counts of matching lines stable. Code that compares a complete line for equality would notice the difference, and that still has to be checked.

Splitting the size condition needs a little care. The per-file test comes first, so when one block crosses both limits, the line names the file limit. Either branch sets ok to false before the write, exactly as the joined condition does, so the block that crosses a limit is still not written. The limits are whole multiples of a mebibyte, 64 and 512, so the integer division in the text loses nothing.

A test should use LogCapture and check both the old phrase and the new detail. Useful cases are a row without a name in second place, a pair in which only the texture is outdated, an entry without a digest, and an archive with an overlong name next to one with an embedded NUL. A stop during a transfer should give a line with ", stop requested" while the delegate still receives error 1. The two size limits are better told apart by reading the code, since reaching them needs more than 64 or 512 MiB of unpacked data.

@@ -69,6 +69,34 @@
     std::error_code ec;
     return parent.empty() || fs::is_directory(parent, ec) || fs::create_directories(parent, ec);
 }
+
+// The worker's step in words, for log lines that would otherwise show a bare number. The archive
+// state covers the download and the unpacking.
+const char* stepText(AssetsDownload::State state) {
+    switch (state) {
+    case AssetsDownload::kFetchArchive: return "installing the archive";
+    case AssetsDownload::kFetchConfig: return "fetching the content file";
+    case AssetsDownload::kCheckEntry: return "checking the sheets";
+    case AssetsDownload::kFetchPlist: return "fetching a sheet's plist";
+    case AssetsDownload::kFetchPvr: return "fetching a sheet's texture";
+    case AssetsDownload::kEnded: break;
+    }
+    return "none";
+}
+
+// Why minizip refused an archive entry. Codes without a clear meaning here, among them those
+// passed through from zlib, keep their number.
+std::string zipReason(int code) {
+    switch (code) {
+    case UNZ_ERRNO: return "the archive ends early or cannot be read";
+    case UNZ_BADZIPFILE: return "its headers disagree or its compression is not supported";
+    case UNZ_CRCERROR: return "its content does not match its CRC";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// For limits that are whole mebibytes; a remainder would be dropped.
+std::string mebibytes(std::int64_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
 } // namespace
 
@@ -192,7 +220,10 @@
 // Setting kEnded makes run() stop after the current step, so a caller must return at once. Callers
 // of downLoad() test for kEnded before they call this, or one failure would be reported twice.
 void AssetsDownload::fail(int code, const std::string& line) {
-    Log::warning("%s", line.c_str());
+    // Many failures share one code, so the step is named as well. A requested stop is stated as a
+    // fact, not as the cause: another failure may have come first.
+    Log::warning("%s (code %d, step: %s%s)", line.c_str(), code, stepText(state_),
+                 cancelled_ ? ", stop requested" : "");
     post(Kind::Error, code);
     state_ = kEnded;
 }
@@ -264,17 +295,28 @@
     const Dictionary* entry = currentEntry();
     std::string name = entry ? entry->textForKey("name") : std::string();
     // The name is tested before a path is built from it, as it comes from downloaded content.
-    if (!isSafeName(name)) return fail(kTransferError, "sheet name refused: \"" + name + "\"");
-    // Both files must match. If either differs, the whole pair is fetched again.
-    if (isCorrectMD5(localPath(name + ".plist"), entry->textForKey("plist")) &&
-        isCorrectMD5(localPath(name + ".pvr.ccz"), entry->textForKey("pvr"))) {
+    if (!isSafeName(name)) {
+        // The name is empty when the row has none or is no dictionary; its place in the list,
+        // counted from 1, still finds it.
+        std::string place = std::to_string(index_ + 1) + " of " + std::to_string(total_);
+        return fail(kTransferError, "sheet name refused: \"" + name + "\", entry " + place);
+    }
+    // Both files must match. If either differs, the whole pair is fetched again. The texture is
+    // read only when the plist matches, so `stale` is the first file that does not.
+    const char* stale = nullptr;
+    if (!isCorrectMD5(localPath(name + ".plist"), entry->textForKey("plist"))) {
+        stale = ".plist";
+    } else if (!isCorrectMD5(localPath(name + ".pvr.ccz"), entry->textForKey("pvr"))) {
+        stale = ".pvr.ccz";
+    }
+    if (!stale) {
         ++index_;
         // Posted after the increment, so that a value of 0 counts the finished pair: index 3 of 12
         // gives 300 / 12 = 25 percent.
         post(Kind::Progress, 0);
         return;
     }
-    Log::info("not equal .... %s", name.c_str());
+    Log::info("not equal .... %s (its %s is missing or does not match)", name.c_str(), stale);
     state_ = kFetchPlist;
 }
 
@@ -297,10 +339,18 @@
         // downLoad() has already reported the failure when it could not create the file.
         if (state_ != kEnded) fail(code, line);
     };
-    if (!ensureParentOf(live) || !downLoad(baseAddress_ + name + extension, staged))
-        return failPair(kTransferError, std::string(isPlist ? "plist" : "pvr") + " download error " + name);
-    if (!isCorrectMD5(staged, entry->textForKey(md5Key)))
-        return failPair(kTransferError, "md5 of the fetched " + name + extension + " is not the announced one");
+    // Without the directory no request is made. The code is the same as for a failed transfer, so
+    // the text has to tell the two apart.
+    std::string downloadError = std::string(isPlist ? "plist" : "pvr") + " download error " + name;
+    if (!ensureParentOf(live)) return failPair(kTransferError, downloadError + ": its directory cannot be created");
+    if (!downLoad(baseAddress_ + name + extension, staged)) return failPair(kTransferError, downloadError);
+    std::string announced = entry->textForKey(md5Key);
+    if (!isCorrectMD5(staged, announced)) {
+        // An entry without a digest is a fault of the content file, not of the transfer.
+        std::string digest = announced.empty() ? "none given" : announced;
+        return failPair(kTransferError,
+                        "md5 of the fetched " + name + extension + " is not the announced one: " + digest);
+    }
     if (isPlist) {
         state_ = next;
         return;
@@ -407,7 +457,13 @@
         // The stated length exposes both cases: a name cut off by the buffer states more than 512
         // bytes, and one such as "a", NUL, "b" states 3 while the string holds 1.
         if (info.size_filename > kMaxEntryName || name.size() != info.size_filename) {
-            Log::warning("%s: an entry name is too long or holds a NUL", archivePath.c_str());
+            // Such a name cannot be printed in full, so the entry is given by its number.
+            std::string stated = std::to_string(info.size_filename);
+            std::string detail = info.size_filename > kMaxEntryName
+                                     ? stated + " bytes, at most " + std::to_string(kMaxEntryName) + " allowed"
+                                     : "NUL after " + std::to_string(name.size()) + " of " + stated + " bytes";
+            Log::warning("%s: an entry name is too long or holds a NUL (entry %u: %s)", archivePath.c_str(), entries,
+                         detail.c_str());
             return false;
         }
         bool isDirectory = !name.empty() && name.back() == '/';
@@ -438,8 +494,12 @@
 }
 
 bool AssetsDownload::unpackEntry(void* archive, const std::string& name, const std::string& target, std::int64_t& unpacked) {
-    if (!ensureParentOf(target) || unzOpenCurrentFile(archive) != UNZ_OK) {
-        Log::warning("cannot open the archive entry %s", name.c_str());
+    if (!ensureParentOf(target)) {
+        Log::warning("cannot open the archive entry %s: its directory cannot be created", name.c_str());
+        return false;
+    }
+    if (int opened = unzOpenCurrentFile(archive); opened != UNZ_OK) {
+        Log::warning("cannot open the archive entry %s: %s", name.c_str(), zipReason(opened).c_str());
         return false;
     }
     // mkstemp() replaces the six X characters in place with a unique ending. The file lies beside
@@ -466,18 +526,24 @@
         written += n;
         unpacked += n;
         if (n < 0) {
-            Log::warning("archive entry %s is damaged", name.c_str());
+            Log::warning("archive entry %s is damaged: %s", name.c_str(), zipReason(n).c_str());
             ok = false;
-        } else if (written > kMaxFileBytes || unpacked > kMaxUnpackedBytes) {
-            Log::warning("archive entry %s is larger than allowed", name.c_str());
+        } else if (written > kMaxFileBytes) {
+            Log::warning("archive entry %s is larger than allowed: more than %s in one file", name.c_str(),
+                         mebibytes(kMaxFileBytes).c_str());
+            ok = false;
+        } else if (unpacked > kMaxUnpackedBytes) {
+            // The entry itself may be small; it is only the one that crosses the sum.
+            Log::warning("archive entry %s is larger than allowed: more than %s in all entries together", name.c_str(),
+                         mebibytes(kMaxUnpackedBytes).c_str());
             ok = false;
         } else if (cancelled_ || std::fwrite(block.data(), 1, static_cast<std::size_t>(n), out) != static_cast<std::size_t>(n)) {
             ok = false;
         }
     }
     // Closing the entry checks its CRC.
-    if (unzCloseCurrentFile(archive) != UNZ_OK) {
-        if (ok) Log::warning("archive entry %s fails its check", name.c_str());
+    if (int closed = unzCloseCurrentFile(archive); closed != UNZ_OK) {
+        if (ok) Log::warning("archive entry %s fails its check: %s", name.c_str(), zipReason(closed).c_str());
         ok = false;
     }
     // fclose() stands first so that the file is closed even after a failure. Its result counts
@@ -521,8 +587,9 @@
         switch (message->kind) {
         case Kind::Progress: {
             int percent = percentOf(*message);
-            Log::info("state = %d, index = %d, percent = %d%%, total percent=%d", message->state, message->index,
-                      message->value, percent);
+            // The step comes from the message, as state_ belongs to the worker.
+            Log::info("state = %d, index = %d, percent = %d%%, total percent=%d (step: %s)", message->state,
+                      message->index, message->value, percent, stepText(message->state));
             delegate_->onProgress(percent);
             // Looping again would touch the queue of a deleted object. message and alive are
             // locals and outlive it.
